The ApiLog tests say little about what happens to indices when records are cleared. After the API records or both stores are cleared, the checks look at texts, counts and one empty detail text. A log that restarted its message numbering after `clearAll` would still pass them. An index held from before a clear must not name a newer record, or a late completion would corrupt the wrong call. Please cover where each store begins after a clear, which indices new lines carry, late sensor completions after `clearAll`, and clearing while several threads record.

The log promises that an index is a serial number and is never used twice. That promise matters because recording a call takes several steps: the record call returns an index, and `setResult`, `setReadData` and `finish` use that index later. If a clear happens in between, the later steps must find nothing. The tests should pin this down for both kinds of entry and for each way of clearing.

The present checks cover part of it. In the logging-off test, two vendor requests are recorded, logging is turned off, and index `first` no longer yields a record. The late `setResult` and `setReadData` on `first` are then shown to leave the new record at zero. This is good coverage for API records that are cleared by turning logging off, but it does not say where the emptied store now begins.

The cursor test is weaker on this point. After `clearApi` it checks the reset, the text of the two remaining messages and an empty detail text for API index 0. After `clearAll` it checks the reset, an empty text and a message count of 0. It then appends "three" and checks only the reset flag and the text of the update. None of these checks after `clearAll` looks at a message index.

A concrete input shows the gap. The messages "one" and "two" hold indices 0 and 1, then `clearAll` runs and "three" is appended. The present check compares `update.text` with "0.01s three\r\n", and that text contains no index. It would be equal whether "three" got index 2, as it should, or index 0 from a store that started over. With the new checks, `update.lines[0].index` must be 2, so a restarted numbering fails.

The header already offers what I need to state this directly. `firstApiIndex` and `firstMessageIndex` return the index of the oldest stored entry, or the next index when the store is empty. An emptied store therefore has an exact expected value: 2 after two API records are cleared, and 2 after two messages are cleared. I can assert that value without recording anything more, and the failure then points at the clear itself.

I put the small assertions into the existing tests where the state is already set up. The logging-off test gains the expectation that the API store begins at 2 after the clear, and that its one message is still number 0 at the end. The cursor test gains the expectation that `clearApi` moves only the API store, to 1, while the two listed messages keep indices 0 and 1. Writing new tests for these would only repeat the same setup.

What remains needs a test of its own, because no existing sequence has both stores filled, cleared together and then filled again while an old operation is still open. I record a sensor access and a vendor request, append one message, deliver all three lines to a cursor and call `clearAll`. The API store must now begin at 2 and the message store at 1. The two numbers differ on purpose, so a mix-up between the stores would show.

The late completion in that test uses the sensor setters. The first access, index 0, is completed after a new access has taken index 2, through `setReadValue`, `setWrittenValue`, `setResult` and `finish`. If indices started over, the new access would have index 0, and it would end up with read value 0x34, written value 0x12, result 1 and a duration of 5'000'000 ns. The test expects all four fields to stay 0 and the register to stay 0x300A.

The old cursor also deserves a check at this point. It was advanced past three lines before the clear, so the next `linesSince` must report a reset and return exactly the two new lines. Both are stamped 1.00s, and a message comes before an API record of the same time, so line 0 is message 1 and line 1 is API record 2. The detail text of line 0 must then begin with "Log entry# 1", which shows that a listed line leads back to the right entry.

I compare record fields rather than the summary text for the new sensor access. The summary would depend on how a read value of 0 is formatted, which is a separate matter, and the fields state the claim more directly. The detail text of the message is safe to spell out in full, because its layout has no such open question.

The single-threaded cases cannot show that taking an index and clearing the store exclude each other. The header says every member may be called from any thread, so a clear that runs while writers record is legitimate use. I add a test with four writers of 2000 records each and one thread that calls `clearApi` until the writers are done. It yields after each clear, so that it does not hog the lock.

In that test a writer cannot know whether its record survives, so it cannot demand one. After its writes it asks for the record, and if there is one, the code, `wValue` and first data byte must be its own. The data byte is `t + 1`, so that thread 0 also writes something other than the zero default. After the join, each of the 8000 indices must be below 8000 and seen once, which does not depend on how the threads interleave.

I considered checking which records are still stored when the writers finish. The clearing thread keeps running until after the join, so that set is often empty and the check would usually prove nothing. A final `clearApi` gives a fixed state instead: the store must begin at 8000, and the next record must get index 8000. This holds for any number of clears during the run, including none.

The comment at the head of the file says that the last test runs concurrent writers against a polling reader. That becomes false with a second concurrent test behind it, so the comment has to describe both. Nothing in the log itself needs to change. The new expectations follow from the header's statement on serial indices, and they assume that clearing leaves logging switched on, which is probably so because only `setLogging` is described as changing it.

@@ -2,8 +2,8 @@
  * Tests ApiLog, which records vendor requests, sensor accesses and messages with timestamps and
  * renders them as summaries, detail texts and a merged listing. Most tests use a clock the test
  * sets by hand, so times in the expected texts are exact. A record call returns an index;
- * setResult, setReadData or setReadValue fill it and finish fixes its duration. The last test runs
- * concurrent writers against a polling reader.
+ * setResult, setReadData or setReadValue fill it and finish fixes its duration. The last two tests
+ * run concurrent writers, one against a polling reader, the other against a thread that clears.
  */
 #include "apilog.h"
 
@@ -149,6 +149,8 @@
     log.setLogging(false);
     EXPECT_EQ(log.apiCount(), 0u);
     EXPECT_FALSE(log.apiRecord(first));
+    // The emptied store begins at the index it hands out next.
+    EXPECT_EQ(log.firstApiIndex(), 2u);
     log.setLogging(true);
     const size_t next = log.recordVendorRequest(false, kFx3VersionRequest, 0, 0);
     // Indices go on from 2 after the clear, so stale index 0 names no record.
@@ -160,6 +162,7 @@
     EXPECT_EQ(log.apiRecord(next)->data, (std::array<uint8_t, 4>{}));
     // Toggling logging leaves the one earlier message in place.
     EXPECT_EQ(log.messageCount(), 1u);
+    EXPECT_EQ(log.firstMessageIndex(), 0u);
 }
 
 TEST(ApiLog, MessagesFormatAndReachTheSink) {
@@ -254,6 +257,12 @@
     EXPECT_TRUE(update.reset);
     EXPECT_EQ(update.text, "0.00s one\r\n0.01s two\r\n");
     EXPECT_EQ(t.log.detailText(LogLine{false, 0}), "");
+    // Only the API store moved on; the messages keep their indices.
+    EXPECT_EQ(t.log.firstApiIndex(), 1u);
+    EXPECT_EQ(t.log.firstMessageIndex(), 0u);
+    ASSERT_EQ(update.lines.size(), 2u);
+    EXPECT_EQ(update.lines[0].index, 0u);
+    EXPECT_EQ(update.lines[1].index, 1u);
 
     // clearAll empties messages too; after its reset the next message arrives without one.
     t.log.clearAll();
@@ -261,11 +270,59 @@
     EXPECT_TRUE(update.reset);
     EXPECT_EQ(update.text, "");
     EXPECT_EQ(t.log.messageCount(), 0u);
+    EXPECT_EQ(t.log.firstMessageIndex(), 2u);
     t.log.appendMessage(false, "three");
     update = t.log.linesSince(cursor);
     EXPECT_FALSE(update.reset);
     // The clock still reads 10'000'000, so three is stamped 0.01s.
     EXPECT_EQ(update.text, "0.01s three\r\n");
+    // Messages one and two had indices 0 and 1, which are not used again.
+    ASSERT_EQ(update.lines.size(), 1u);
+    EXPECT_EQ(update.lines[0].index, 2u);
+}
+
+TEST(ApiLog, IndicesGoOnAfterClearAll) {
+    ManualClockLog t;
+    LogCursor cursor;
+    const size_t late = t.log.recordSensorAccess(0x3500, 0x12, 0xFF);
+    t.log.recordVendorRequest(true, kFpgaRegRequest, 1, 6);
+    t.log.appendMessage(false, "old");
+    EXPECT_EQ(t.log.linesSince(cursor).lines.size(), 3u);
+
+    t.log.clearAll();
+    EXPECT_EQ(t.log.firstApiIndex(), 2u);
+    EXPECT_EQ(t.log.firstMessageIndex(), 1u);
+    t.now = 1'000'000'000;
+    const size_t call = t.log.recordSensorAccess(0x300A, 0, 0);
+    EXPECT_EQ(call, 2u);
+    t.log.appendMessage(true, "new");
+
+    // The cleared access completes only now and must not touch the new one.
+    t.log.setReadValue(late, 0x34);
+    t.log.setWrittenValue(late, 0x12);
+    t.log.setResult(late, true);
+    t.now += 5'000'000;
+    t.log.finish(late);
+    EXPECT_FALSE(t.log.apiRecord(late));
+    const auto record = t.log.apiRecord(call);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->reg, 0x300A);
+    EXPECT_EQ(record->valueRead, 0);
+    EXPECT_EQ(record->valueWritten, 0);
+    EXPECT_EQ(record->result, 0);
+    EXPECT_EQ(record->duration, 0u);
+
+    // The listed lines carry serial indices, not positions in the refilled stores.
+    const LogUpdate update = t.log.linesSince(cursor);
+    EXPECT_TRUE(update.reset);
+    ASSERT_EQ(update.lines.size(), 2u);
+    EXPECT_TRUE(update.lines[0].message);
+    EXPECT_EQ(update.lines[0].index, 1u);
+    EXPECT_FALSE(update.lines[1].message);
+    EXPECT_EQ(update.lines[1].index, call);
+    EXPECT_EQ(t.log.detailText(update.lines[0]),
+              "Log entry# 1\nTimestamp: 1.00s\nType of record: Error\n\nDetails:\nnew");
+    EXPECT_EQ(t.log.detailText(LogLine{true, 0}), "");
 }
 
 TEST(ApiLog, ConcurrentAppendsKeepEveryRecordAtItsIndex) {
@@ -334,5 +391,57 @@
     }
 }
 
+TEST(ApiLog, ConcurrentClearsNeverReuseAnIndex) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2000;
+    constexpr size_t kTotal = static_cast<size_t>(kThreads * kPerThread);
+    ApiLog log;
+    log.setLogging(true);
+    std::atomic<bool> done{false};
+    std::vector<std::vector<size_t>> indices(kThreads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, &indices, t] {
+            for (int n = 0; n < kPerThread; ++n) {
+                const size_t i = log.recordVendorRequest(false, static_cast<uint8_t>(t),
+                                                         static_cast<uint16_t>(n), 0);
+                const std::array<uint8_t, 1> bytes = {static_cast<uint8_t>(t + 1)};
+                log.setReadData(i, bytes);
+                indices[static_cast<size_t>(t)].push_back(i);
+                // A clear may have taken the record; if it is there, it is this thread's own.
+                if (const auto record = log.apiRecord(i)) {
+                    EXPECT_EQ(record->code, t);
+                    EXPECT_EQ(record->wValue, n);
+                    EXPECT_EQ(record->data[0], t + 1);
+                }
+            }
+        });
+    }
+    std::thread clearer([&] {
+        while (!done.load()) {
+            log.clearApi();
+            std::this_thread::yield();
+        }
+    });
+    for (auto& w : writers) {
+        w.join();
+    }
+    done = true;
+    clearer.join();
+
+    // However the clears fell, the writers were handed 0 to kTotal - 1, each index once.
+    std::vector<bool> seen(kTotal, false);
+    for (const auto& own : indices) {
+        for (const size_t i : own) {
+            ASSERT_LT(i, seen.size());
+            EXPECT_FALSE(seen[i]);
+            seen[i] = true;
+        }
+    }
+    log.clearApi();
+    EXPECT_EQ(log.firstApiIndex(), kTotal);
+    EXPECT_EQ(log.recordVendorRequest(false, kFx3VersionRequest, 0, 0), kTotal);
+}
+
 }  // namespace
 }  // namespace TVR
